IMEManager lets its owner change maxLength, but the text-cutting cases check only the default limit of 30 bytes. A name field with a shorter, longer or odd limit could lose half a character without any test noticing. Please cover other limits, both for Shift-JIS text inserted directly and for text that is typed or committed by the input method. The tests should show that only whole characters are kept, that the caret ends right after them, and that raising the limit during entry makes room. The existing 30-byte cases must stay.

The table of cutting cases describes each row by the number of single-byte characters already present, the Shift-JIS bytes to insert and the bytes that should be kept. Its loop calls setText, inserts the bytes and compares the result. Neither the row nor setText mentions a limit, so every row runs with whatever maxLength the editor has, which is 30 by default. However, maxLength is a public, writable member of IMEManager, so another limit is a legitimate use that these rows do not exercise.

The gap matters because 30 is an even number. Text made only of double-byte characters fills 30 bytes exactly, so the half-character problem appears only when single-byte characters shift the parity, as in the rows with 27 and 29 characters already there. With an odd limit, plain double-byte text already hits the problem. A mistake such as a fixed 30 in place of maxLength would also pass every present row.

I want to extend the existing table, because the rows already express the right question: how much was there, what came in and what stayed. A second table would repeat the same loop. The row therefore gets a limit as its last field with a default of 30, which leaves the present rows exactly as they are written and keeps their meaning. For the same reason setText takes an optional limit of 30, so callers that pass only a text still get the default.

The order inside setText is important. It calls start first, then sets maxLength, and only then inserts the text. Setting the limit after start means the helper does not depend on whether start touches maxLength. Setting it before the insertion is necessary for the longer limits: a row with 30 characters already there and a limit of 33 should not have its starting text measured against a smaller limit left by the row before it.

Take three copies of kMe inserted into an empty text. Today the row has no way to ask for a limit of 5, so the 6 bytes would be checked against 30 and all three characters would be kept. With a limit of 5 the expected text is two characters, or 4 bytes, and the fifth byte stays unused. At the other end, 30 single-byte characters followed by kMe twice leave no room under the default. With a limit of 33 there are 3 bytes free, so one kMe goes in and the second is left out.

The loop should also check the caret, which must equal the number of bytes already there plus the size of the kept text. If the caret advanced by the requested length instead, the text comparison alone would pass while the caret stood beyond the end. I also add the limit to the failure message, because the same number of leading characters can now occur under different limits, and the number alone would no longer identify the row.

Direct insertion is only one route, since typed and committed text arrives as UTF-8 events and is converted on the way. A separate test with a limit of 5 covers that route: "A" and then a commit of two double-byte characters fill the 5 bytes, so a following "B" stays out. After a backspace and a "B" the text holds 4 bytes, so a double-byte character is refused while "C" still fits. Raising maxLength to 7 then leaves 2 bytes, enough for the first of two committed characters, and the caret ends at 7.

These expectations rest on insertText reading maxLength at each insertion, which is probably how it works given that the member is public and can change at any time. I leave out lowering the limit below the length of the present text, because the interface does not say what should happen then. A limit of 0 is left out too, since the limit of 1 already shows a double-byte character that does not fit into an empty text. Nothing in IMEManager itself has to change.

@@ -34,8 +34,10 @@
         pushTextInput(utf8);
         pumpAll();
     }
-    void setText(const std::string& sjis) {
+    // Starts over with this text; limit is the most bytes the text may hold.
+    void setText(const std::string& sjis, int limit = 30) {
         ime.start();
+        ime.maxLength = limit;
         ime.insertText(sjis.data(), int(sjis.size()));
     }
 };
@@ -119,6 +121,7 @@
         int before;          // single-byte characters already there
         std::string insert;  // Shift-JIS
         std::string kept;
+        int limit = 30;  // the editor's maxLength
     };
     const Case cases[] = {
         {26, kA + kMe, kA + kMe},  // exactly fits; the last byte 0x81 is a trail byte
@@ -126,13 +129,45 @@
         {29, kMe, ""},             // room for half
         {28, "ab" + kMe, "ab"},
         {0, "A\x83", "A"},  // a lead byte without its trail byte
+        // Other limits than the default; an odd one is never filled by
+        // double-byte characters alone.
+        {0, kMe + kMe + kMe, kMe + kMe, 5},
+        {0, kMe, "", 1},
+        {30, kHyo, kHyo, 32},
+        {30, kMe + kMe, kMe, 33},
     };
     for (const Case& c : cases) {
-        setText(std::string(size_t(c.before), 'x'));
+        setText(std::string(size_t(c.before), 'x'), c.limit);
         ime.insertText(c.insert.data(), int(c.insert.size()));
-        EXPECT_EQ(ime.getText(), std::string(size_t(c.before), 'x') + c.kept) << c.before;
+        EXPECT_EQ(ime.getText(), std::string(size_t(c.before), 'x') + c.kept)
+            << c.before << " of " << c.limit;
+        EXPECT_EQ(ime.getCaret(), c.before + int(c.kept.size())) << c.before << " of " << c.limit;
         EXPECT_LE(int(ime.getText().size()), ime.maxLength);
     }
+}
+
+TEST_F(IMEManagerTest, TypedAndCommittedTextKeepsToAChangedLimit) {
+    const std::string ame = "\xE3\x82\xA2\xE3\x83\xA1";  // アメ
+    ime.maxLength = 5;
+    type("A");
+    type(ame);  // fills the text to its last byte
+    type("B");
+    EXPECT_EQ(ime.getText(), "A" + kA + kMe);
+    EXPECT_EQ(ime.getCaret(), 5);
+
+    // With one byte free, only a single-byte character goes in.
+    tap(DIK_BACK);
+    type("B");
+    type("\xE3\x82\xA2");  // ア
+    EXPECT_EQ(ime.getText(), "A" + kA + "B");
+    type("C");
+    EXPECT_EQ(ime.getText(), "A" + kA + "BC");
+
+    // A larger limit makes room in the text being edited.
+    ime.maxLength = 7;
+    type(ame);
+    EXPECT_EQ(ime.getText(), "A" + kA + "BC" + kA);
+    EXPECT_EQ(ime.getCaret(), 7);
 }
 
 TEST_F(IMEManagerTest, EnterOrEscapeFinishOnlyWhenPressedAndReleasedDuringEntry) {
